The MP3 export tests check mostly well-formed input. The one invalid part given to the join is a junk file, and nothing checks what happens to a file already at the output path. An encoder killed by a signal, a part of another sample rate, a malformed frame header, a tag that cannot fill its room, and a cancelled run with failed files are also unchecked. Please cover these cases, along with empty checksum input, the upper end of the window style range and awkward output paths, so that a regression there is noticed. The existing checks must all stay.

The checks around these places pin the ordinary results well, but they stop short at the edges. The join is given one bad part, `junk.mp3`, with text for content. `Crc16` is checked with the single string "123456789". `ClosingMessage` has failures only in a run that was not cancelled. Each piece could go wrong just beyond those inputs and the tests would still pass.

Since this is a test file, the work is to add cases and leave the present ones alone. I expect only what the declarations promise or what a neighbouring check already implies. Where the documented behaviour is silent, such as a join of no parts at all or a frame header with bit rate index 0, I do not write an expectation, because it would only be a guess.

For `ShellAndWait`, the present lines distinguish three failures to start: a name not found, a missing absolute path and a file that is not executable. There is another way to end without a normal exit code: the program starts and a signal kills it. The documented result is -1. Running `sh` with `kill -KILL $$` produces exactly that, needs no helper program and does not depend on timing. A confusion with the start failures would show at once, since those are large negative numbers.

The same function takes an optional window style, which does not change how a program runs on Linux. Passing 7, a value outside the range, together with `exit 3` should therefore still give 3. In the style test itself, -1 and 7 become 6 and 0 passes through. A value of 6 proves little, because the default is also 6 and both paths give the same answer. The largest value that can show the pass-through is 5, so that is the one I add.

For the join, I see three more kinds of part without audio: a path where no file exists, a file of zero bytes, and a file holding an ID3v2 tag and nothing after it. The last is the most interesting. The join has to skip the tag and then notice that no frame follows, which is a different route from meeting text in the first byte. All three should raise `Failure`, as `junk.mp3` does today. After the four refusals, `out.mp3` must not exist, which the present lines never ask.

A harder invalid input is a part that is a perfectly good MP3 but does not match the first one. I make it from the same WAV by running the installed lame with `--resample 16`, and `ProbedStream` confirms 16000 Hz before the join is tried. That guard matters: if the encoder ignored the option, the join would rightly accept the part and the test would blame the wrong code. A hand-made frame with another rate would avoid the encoder run, but it would be a less honest example of a file a user could have.

The join must refuse this pair with the description "Bad file format". I catch the `Failure` and compare the description instead of using `EXPECT_THROW`, because a plain type check would also accept a read error and so hide the real reason. `ADD_FAILURE` after the call covers the case where nothing is raised.

The refusal comes after a good first part, so it is also the right moment to look at the output. I put a small file at the output path beforehand and read it back after the failed join. Its bytes must still be "the file from before". A join that opened the target directly and truncated it would raise the right failure and still destroy the user's earlier file, and only this comparison would tell.

`StreamedJoin` takes the same two parts through `add`, so I give it the same mismatch. The second `add` must raise, and once the object goes out of scope uncommitted, no file may stand under its name. I put the object in its own block so that the check runs after the destructor and not before it.

`Crc16` has a running value as its third argument, but the present check uses only the default. A length of 0 must return the starting value, both for 0 and for 0xBB3D. Feeding "12345" and then "6789" must give 0xBB3D, the same as "123456789" in one call. This follows from CRC-16/ARC having no final inversion, and it is the property that a checksum taken over several parts needs.

`ParseHeader` decides what counts as a frame, so malformed headers deserve a direct test. The good example is FF F3 40 C0 followed by 100 zero bytes: MPEG-2, layer III, 32 kbps, 22050 Hz, mono. Its length works out as 72000 * 32 / 22050, which is 104, so the buffer holds the whole frame. I check that it parses first, because otherwise every rejection below could pass for a wrong reason. Then three bytes alone must be refused, and so must the frame with one byte changed at a time. For instance, F0 as the third byte gives bit rate index 15, and 4C there gives sample rate index 3, neither of which names a real rate. F5 as the second byte says layer II, and 7F as the first breaks the frame sync.

The output path table ends with a source that is already an MP3. I add three rows. `/docs.d/notes` must become `/docs.d/notes.mp3`, since a search for the last dot over the whole path would wrongly cut it to `/docs.mp3`. `/docs//Report.txt` must become `/docs/Report.mp3`, and the folder `/out//sub/` must lead to `/out/sub/Report.mp3`. I avoid doubled separators at the very start of a path, because a leading pair is deliberately kept. For the closing message, a cancelled run with one failed file must read "Cancelled.", a blank line and then "/a.txt: File not found", where today only the empty list is tried with `true`.

The last gap is `PaddedTag`, which fills the room that a streamed join keeps at the head. A tag one byte larger than the room must give an empty result, while a room of exactly the tag's size must still work, so I test both sides of that bound. For each size that fits, I compare the length and the bytes after the 10-byte header, since the header's own size field may change. A room of 64 bytes with no tag must give 64 bytes starting with "ID3", and a version 2.4 tag with the footer flag must give nothing.

I considered folding everything into one large test for invalid input, but then a failure would not say which piece broke. Keeping each case beside the checks for the same function makes the failing test name useful. The new tests for the join, the frame header and the padded tag get names of their own, and the rest extend tests that already exist. No new include is needed, because `FileExists`, `ShellAndWait` and the `mp3` declarations come from headers this file uses already.

@@ -62,6 +62,10 @@
     EXPECT_EQ(ShellAndWait(env.path("missing/prog"), {}), kProgramNotFound);
     const QString notRunnable = env.writeFile("plain", "#!/bin/sh\n");
     EXPECT_EQ(ShellAndWait(notRunnable, {}), kStartFailureBase + 70);
+    // A program that starts and is then killed by a signal has no exit code: the result is -1.
+    EXPECT_EQ(ShellAndWait("sh", {"-c", "kill -KILL $$"}), -1);
+    // A window style outside the range does not disturb the exit code.
+    EXPECT_EQ(ShellAndWait("sh", {"-c", "exit 3"}, 7), 3);
     // Arguments go to the program as they are: no shell sees them.
     const QString marker = env.path("marker");
     EXPECT_EQ(
@@ -79,6 +83,8 @@
     EXPECT_EQ(EffectiveWindowStyle(7), 6);
     EXPECT_EQ(EffectiveWindowStyle(0), 0);
     EXPECT_EQ(EffectiveWindowStyle(3), 3);
+    // 5 is the largest style that can be told from the default.
+    EXPECT_EQ(EffectiveWindowStyle(5), 5);
     // The encoder is called with -h, then the WAV path, then the MP3 path.
     EXPECT_EQ(EncoderArguments("/a/x.wav", "/b/y.mp3"),
               QStringList({"-h", "/a/x.wav", "/b/y.mp3"}));
@@ -206,10 +212,79 @@
     // The sample count of -1 plays no part here: the bytes are not MP3 frames, so the join throws
     // Failure.
     EXPECT_THROW(mp3::JoinMP3({{env.path("junk.mp3"), -1}}, env.path("out.mp3")), Failure);
+    // The same for a part that is missing, is empty, or holds a tag with no audio after it.
+    env.writeFile("empty.mp3", QByteArray());
+    env.writeFile("only-tag.mp3",
+                  QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, 'x'));
+    for (const char* name : {"missing.mp3", "empty.mp3", "only-tag.mp3"})
+        EXPECT_THROW(mp3::JoinMP3({{env.path(name), -1}}, env.path("out.mp3")), Failure) << name;
+    EXPECT_FALSE(FileExists(env.path("out.mp3")));
+}
+
+TEST_F(Encoding, JoinRefusesAPartOfAnotherSampleRateAndKeepsTheEarlierFile) {
+    qint64 samples = 0;
+    const QString a = encoded("rate", "A part at the usual rate.", &samples);
+    // The same WAV at 16000 Hz: a good MP3, but not one that can follow the first part.
+    const QString other = env.path("rate-16k.mp3");
+    ASSERT_EQ(
+        ShellAndWait(FindProgram("lame"), {"--resample", "16", env.path("rate.wav"), other}), 0);
+    ASSERT_EQ(test::ProbedStream(other), "16000 Hz, 1 channel(s)");
+    const QString out = env.writeFile("kept.mp3", "the file from before");
+    try {
+        mp3::JoinMP3({{a, samples}, {other, -1}}, out);
+        ADD_FAILURE() << "the join took a part of another sample rate";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), "Bad file format");
+    }
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "the file from before");
+    // A streamed join refuses the part too, and leaves no file when it is given up.
+    const QString streamedPath = env.path("streamed.mp3");
+    {
+        mp3::StreamedJoin streamed(streamedPath, 4096);
+        streamed.add({a, samples});
+        EXPECT_THROW(streamed.add({other, -1}), Failure);
+    }
+    EXPECT_FALSE(FileExists(streamedPath));
 }
 
 TEST(Crc16, MatchesTheLameTagChecksum) {
     EXPECT_EQ(mp3::Crc16("123456789", 9), 0xBB3D); // CRC-16/ARC check value
+    // No bytes leave the checksum as it was, and two pieces give the checksum of the whole.
+    EXPECT_EQ(mp3::Crc16("123456789", 0), 0);
+    EXPECT_EQ(mp3::Crc16("123456789", 0, 0xBB3D), 0xBB3D);
+    EXPECT_EQ(mp3::Crc16("6789", 4, mp3::Crc16("12345", 5)), 0xBB3D);
+}
+
+TEST(ParseHeader, RefusesWhatIsNoLayerThreeHeader) {
+    const auto parses = [](const QByteArray& bytes, mp3::FrameHeader& header) {
+        return mp3::ParseHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                                header);
+    };
+    // A whole MPEG-2 layer III frame: 32 kbps, 22050 Hz, mono, no padding.
+    const QByteArray good = QByteArray("\xFF\xF3\x40\xC0", 4) + QByteArray(100, '\0');
+    mp3::FrameHeader header;
+    ASSERT_TRUE(parses(good, header));
+    EXPECT_EQ(header.sampleRate, 22050);
+    EXPECT_EQ(header.length, 72000 * 32 / 22050);
+    EXPECT_FALSE(parses(good.left(3), header));
+    // One wrong byte at a time.
+    const struct {
+        int at;
+        char value;
+        const char* what;
+    } table[] = {
+        {0, '\x7F', "no frame sync"},
+        {1, '\xF5', "layer II"},
+        {2, '\xF0', "bit rate index 15"},
+        {2, '\x4C', "sample rate index 3"},
+    };
+    for (const auto& row : table) {
+        QByteArray bytes = good;
+        bytes[row.at] = row.value;
+        EXPECT_FALSE(parses(bytes, header)) << row.what;
+    }
 }
 
 TEST(OutputPaths, FollowTheSaveOptions) {
@@ -225,6 +300,10 @@
         {"/docs/notes", {false, true, ""}, "/docs/notes.mp3"},
         {"/docs/.txt", {false, true, ""}, "/docs/.txt.mp3"},
         {"/docs/x.mp3", {false, true, ""}, "/docs/x.mp3"},
+        // A dot in a folder's name starts no extension, and doubled separators become one.
+        {"/docs.d/notes", {false, true, "/nowhere"}, "/docs.d/notes.mp3"},
+        {"/docs//Report.txt", {false, true, "/nowhere"}, "/docs/Report.mp3"},
+        {"/docs/Report.txt", {true, false, "/out//sub/"}, "/out/sub/Report.mp3"},
     };
     // As the rows show, a folder with or without a trailing slash gives the same path, and the
     // second option puts the file beside its source and ignores the folder. Only the last
@@ -243,6 +322,9 @@
     // carriage returns.
     EXPECT_EQ(ClosingMessage(false, {{"/a.txt", "File not found"}, {"/b.txt", "Disk full"}}),
               "Done.\r\r/a.txt: File not found\r/b.txt: Disk full");
+    // A cancelled run names its failed files in the same way.
+    EXPECT_EQ(ClosingMessage(true, {{"/a.txt", "File not found"}}),
+              "Cancelled.\r\r/a.txt: File not found");
 }
 
 namespace {
@@ -330,6 +412,31 @@
                 0.001 * test::ProbedDuration(longFile));
     // The encoder's delay and padding still trimmed by players that read the LAME tag.
     EXPECT_EQ(test::DecodedSamples(shortFile), samples);
+}
+
+TEST(PaddedTag, FillsTheRoomExactlyOrGivesNothing) {
+    Mp3Tags tags;
+    tags.title = "Padded";
+    const QByteArray tag = RenderId3v2(tags, {});
+    ASSERT_GT(tag.size(), 10);
+    // One byte too little room gives nothing; room for just the tag is enough.
+    EXPECT_TRUE(mp3::StreamedJoin::PaddedTag(tag, tag.size() - 1).isEmpty());
+    for (const int extra : {0, 1, 1000}) {
+        SCOPED_TRACE(extra);
+        const QByteArray padded = mp3::StreamedJoin::PaddedTag(tag, tag.size() + extra);
+        EXPECT_EQ(padded.size(), tag.size() + extra);
+        // Only the 10-byte header, which holds the size, may differ.
+        EXPECT_EQ(padded.mid(10, tag.size() - 10), tag.mid(10));
+    }
+    // No tag at all gives a tag of padding alone.
+    const QByteArray padding = mp3::StreamedJoin::PaddedTag(QByteArray(), 64);
+    EXPECT_EQ(padding.size(), 64);
+    EXPECT_TRUE(padding.startsWith("ID3"));
+    // An ID3v2.4 tag with a footer (flag 0x10) cannot be padded.
+    const QByteArray withFooter("ID3\x04\x00\x10\x00\x00\x00\x00"
+                                "3DI\x04\x00\x10\x00\x00\x00\x00",
+                                20);
+    EXPECT_TRUE(mp3::StreamedJoin::PaddedTag(withFooter, 64).isEmpty());
 }
 
 // Parts joined as they come, with room kept at the head, make the same file as the join of all
